HitTest does not always agree with the shapes an ObjCollision holds. An odd-sized or turned rectangle loses points near its far edge, because the bounding box rejects them. An ellipse with a zero axis is hit beyond its ends, and one with two zero axes is hit throughout the common box. Rounding also lets edge points of a turned rectangle count once another shape widens the box. A click on an object should depend only on what its own shapes cover. Boxes may grow by a pixel where needed, and the automatic position follows them.

HitTest asks two questions: whether the point lies in mBox, and whether HitShapes finds a shape that contains it. That only works if the box encloses whatever the shapes accept, and if each shape accepts only points of its own. Neither condition holds for all shapes today, so the answer for one shape can depend on which other shapes happen to widen the box.

The first cause is in AddRect. The box is built from width / 2 and height / 2 in integers, and its size is Trunc(2 * ex) by Trunc(2 * ey). HitShapes, however, accepts u strictly between 0 and rect.w, measured from a centre that an odd size rounds down. So a rectangle of width 5 reaches 2 pixels to the left of its centre and 3 to the right, while its box is only 4 wide.

Take AddRect(10, 10, 5, 5, 0). The box is 8, 8, 4, 4, which contains x from 8 to 11. For the point 12, 12, HitShapes computes u = 2 + 2 = 4 and v = 4, both between 0 and 5, so the shape covers the point. HitTest still answers false, because the box does not contain 12. With a second shape further to the right and below, the same point becomes a hit.

Turned rectangles lose points as well, even with even sizes. For a 100 by 40 rectangle centred at 200, 200 and turned by an eighth of a circle, ex is about 49.497. The box starts at 151 and Trunc(2 * ex) makes it 98 wide, so it ends at 248. The point 249, 221 gives u of about 99.5 and v of about 0.2, which is inside the rectangle, and yet the box rejects it.

The second cause is the ellipse test. It multiplies the ellipse equation by both squared half axes to avoid a division, but a zero axis then removes the limit on the other one. With halfHeight 0 the condition becomes v * v * a2 <= 0, which is true on the whole line v = 0, however far u lies from the centre. With both axes 0 it reads 0 <= 0 and is true everywhere.

A 10 by 10 rectangle centred at 20, 20 together with a 0 by 0 ellipse at 200, 200 shows the effect. The common box is 15, 15, 187, 187, so the point 100, 100 passes the box test and the empty ellipse reports a hit. Nothing is drawn anywhere near that point. AddEllipse takes its axes from level files through the board settings reader, so a zero there is quite possible.

The third cause is float rounding. A quarter turn does not give a cosine of exactly 0, but about -4.4e-8. For a 20 by 10 rectangle at 100, 100 turned that way, the point 105, 91 lies on the edge, but v comes out as a tiny positive number and passes v > 0. The box, which ends at 104, hides this only as long as no other shape widens it.

I want one definition of what a shape covers and a box derived from that same definition. I therefore add two Covers overloads, one per shape struct, and HitShapes only asks whether any shape covers the point. For rectangles, SideSpan gives the reach of a side from the centre, for example -2 to 3 for size 5. Covers compares against that span, and CoveredBox turns the same span into a pixel box, so the two cannot drift apart again.

The rounding needs a small tolerance. kSlack is 1/1024 of a pixel, which is well above the float error at screen coordinates and far too small to matter to a player. Covers requires a rectangle's point to lie more than kSlack inside the edges, so the point 105, 91 is outside whatever other shapes exist. CoveredBox insets by only half of that, so that its own rounding does not shut out a point Covers accepts.

The simplest alternative would be to round ex and ey up, or to pad every box by a pixel. Either would change boxes that are right today: a quarter turn gives ex slightly above 5, which would round up to 6. Replacing the box with CoveredBox alone would also be wrong for callers, because a 4 by 4 rectangle at 10, 10 covers only 9 to 11 and its box would shrink from 8, 8, 4, 4. So I keep the present box and join it with the covered pixels, which enlarges it only when a covered pixel lies outside.

With that, the 5 by 5 rectangle gets the box 8, 8, 5, 5 and the point 12, 12 is a hit. The turned 100 by 40 rectangle gets 151, 151, 99, 99 and the point 249, 221 is a hit. The centre that AddShapeBox computes stays 10, 10 and 200, 200 in these cases, since half of 99 is still 49 in integers. In a union of several shapes, one extra pixel can move the automatic position by one. I accept that, because the position is meant to follow the centre of the box.

For ellipses, Covers first rejects points beyond either half axis plus kSlack. An ellipse thinner than kSlack then counts as the line or point that remains, and any other goes on to the existing equation. A flat ellipse after a quarter turn is now also found on its line, where rounding made the equation fail. I use fabs on the half axes because negative sizes are stored as given, and the squared equation treats them like positive ones. The ellipse box gets 2 * kSlack on its reach, so that a reach computed just under a whole number does not lose its outermost pixel on the left or top.

A few rectangles cover nothing and must not enlarge anything. CoveredBox returns an empty box for a width or height of zero or less, and AddRect joins only a box with positive sizes, which also leaves an unturned rectangle one pixel wide as it is. For sizes near kLimit the slack vanishes in the float, so I use ceil for the exclusive far edge and floor plus one for the near edge. A reach that is exactly a whole number then still excludes the edge pixel, and large even rectangles keep their present box. The union code moves from AddShapeBox into Join, because AddRect needs the same operation.

Tests should pin the points above: 12, 12 for the 5 by 5 square, 249, 221 for the turned rectangle, and 100, 100 as a miss with the empty ellipse. The edge point 105, 91 should be a miss both alone and with a second shape that widens the box. A flat ellipse should be hit at its ends and missed one pixel further, again with a wider box around it. Finally, the boxes of even unturned rectangles, of the 20 by 10 rectangle after a quarter turn and of a 10 by 10 circle should keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Builds a hit shape from rectangles and ellipses, tests points against it and draws it for
  * debugging. Each added shape is stored with its cosine and sine, and its upright box is merged
- * into a common bounding box that HitTest checks before HitShapes looks at single shapes. The
- * position follows the centre of that box until a pos attribute or SetPos fixes it. The rect
+ * into a common bounding box that HitTest checks before HitShapes looks at single shapes. That box
+ * takes in the pixels each shape covers, so the answer for one shape does not depend on the others.
+ * The position follows the centre of the box until a pos attribute or SetPos fixes it. The rect
  * attribute is kept apart and plays no part in hit tests.
  */
 #include "game/GAME/ObjCollision.h"
@@ -27,6 +28,10 @@
 // Coordinates and sizes of shapes are kept within ±kLimit, far beyond any screen, so that the
 // corners and boxes worked out from them never overflow an int (a level file may hold any number).
 constexpr int kLimit = 1 << 20;
+
+// The tolerance, in pixels, for the rounding of turned coordinates. The cosine of a quarter turn is
+// not quite 0 in a float, which would otherwise put points of an edge now inside and now outside.
+constexpr float kSlack = 1.0f / 1024;
 
 int Bound(int value)
 {
@@ -44,6 +49,93 @@
 int Trunc(float value)
 {
     return static_cast<int>(value);
+}
+
+// A stretch of offsets from a shape's centre along one axis.
+struct Span {
+    float low;
+    float high;
+};
+
+// The reach of a rectangle's side of the given size. The centre of an odd size is rounded down, so
+// size 5 reaches from -2 to 3.
+Span SideSpan(int size)
+{
+    return { static_cast<float>(-(size / 2)), static_cast<float>(size - size / 2) };
+}
+
+// The reach along a screen axis to which the two sides contribute with the given weights.
+Span TurnedSpan(const Span& a, float weightA, const Span& b, float weightB)
+{
+    const auto [lowA, highA] = std::minmax({ a.low * weightA, a.high * weightA });
+    const auto [lowB, highB] = std::minmax({ b.low * weightB, b.high * weightB });
+    return { lowA + lowB, highA + highB };
+}
+
+// True when the point lies strictly inside the rectangle; its edges are outside. A width or height
+// of zero or less covers nothing.
+bool Covers(const ObjCollision::Rect& rect, int x, int y)
+{
+    const float dx = static_cast<float>(x - (rect.x + rect.w / 2));
+    const float dy = static_cast<float>(y - (rect.y + rect.h / 2));
+    // The offset from the centre is turned back by the shape's angle. For a 100 by 40 rectangle
+    // after a quarter turn, a point 45 below the centre gives u 45 and v 0, a hit.
+    const float u = rect.cos * dx + rect.sin * dy;
+    const float v = rect.cos * dy - rect.sin * dx;
+    const Span across = SideSpan(rect.w);
+    const Span down = SideSpan(rect.h);
+    return u > across.low + kSlack && u < across.high - kSlack && v > down.low + kSlack
+        && v < down.high - kSlack;
+}
+
+// True when the point lies inside or on the ellipse.
+bool Covers(const ObjCollision::Ellipse& ellipse, int x, int y)
+{
+    const float dx = static_cast<float>(x) - ellipse.centreX;
+    const float dy = static_cast<float>(y) - ellipse.centreY;
+    const float u = ellipse.cos * dx + ellipse.sin * dy;
+    const float v = ellipse.cos * dy - ellipse.sin * dx;
+    const float a = std::fabs(ellipse.halfWidth);
+    const float b = std::fabs(ellipse.halfHeight);
+    if (std::fabs(u) > a + kSlack || std::fabs(v) > b + kSlack) {
+        return false;
+    }
+    // A flat ellipse is a line or a point, which the check above has already settled. The equation
+    // below would lose the limit along the other axis.
+    if (std::min(a, b) < kSlack) {
+        return true;
+    }
+    // The ellipse equation multiplied by both squared half axes.
+    return u * u * (b * b) + v * v * (a * a) <= (a * a) * (b * b);
+}
+
+// The upright box of the pixels that Covers accepts for the rectangle; a size of zero or less when
+// there are none. Only half the slack is taken off, so that rounding here loses no covered pixel.
+Fw::TRect<int> CoveredBox(const ObjCollision::Rect& rect)
+{
+    if (rect.w <= 0 || rect.h <= 0) {
+        return {};
+    }
+    const Span across = SideSpan(rect.w);
+    const Span down = SideSpan(rect.h);
+    const Span x = TurnedSpan(across, rect.cos, down, -rect.sin);
+    const Span y = TurnedSpan(across, rect.sin, down, rect.cos);
+    const int left = Trunc(std::floor(x.low + kSlack / 2)) + 1;
+    const int top = Trunc(std::floor(y.low + kSlack / 2)) + 1;
+    const int right = Trunc(std::ceil(x.high - kSlack / 2));
+    const int bottom = Trunc(std::ceil(y.high - kSlack / 2));
+    return { rect.x + rect.w / 2 + left, rect.y + rect.h / 2 + top, right - left, bottom - top };
+}
+
+// The smallest box around both. Boxes at x 10 with width 20 and at x 50 with width 10 join to x 10,
+// width 50.
+Fw::TRect<int> Join(const Fw::TRect<int>& a, const Fw::TRect<int>& b)
+{
+    const int left = std::min(a.mX, b.mX);
+    const int top = std::min(a.mY, b.mY);
+    const int right = std::max(a.mX + a.mWidth, b.mX + b.mWidth);
+    const int bottom = std::max(a.mY + a.mHeight, b.mY + b.mHeight);
+    return { left, top, right - left, bottom - top };
 }
 
 // Draws one primitive at once, turned by (c, s) and centred at (x, y).
@@ -111,7 +203,13 @@
     // 50 and 20 unturned, and about 20 and 50 after a quarter turn.
     const float ex = std::fabs(halfWidth * c) + std::fabs(s * halfHeight);
     const float ey = std::fabs(halfWidth * s) + std::fabs(halfHeight * c);
-    AddShapeBox({ centreX - Trunc(ex), centreY - Trunc(ey), Trunc(2 * ex), Trunc(2 * ey) });
+    Fw::TRect<int> box { centreX - Trunc(ex), centreY - Trunc(ey), Trunc(2 * ex), Trunc(2 * ey) };
+    // Odd sizes and turns can cover a pixel beyond the truncated box, which then grows to hold it.
+    const Fw::TRect<int> covered = CoveredBox(mRects.back());
+    if (covered.mWidth > 0 && covered.mHeight > 0) {
+        box = Join(box, covered);
+    }
+    AddShapeBox(box);
 }
 
 void ObjCollision::AddEllipse(int centreX, int centreY, float angle, float width, float height)
@@ -128,8 +226,9 @@
     mEllipses.push_back({ static_cast<float>(centreX), static_cast<float>(centreY), c, s, a, b });
     // The furthest reach of a turned ellipse along each axis, which is less than that of its
     // turned bounding rectangle unless the turn is a multiple of a quarter.
-    const float ex = std::sqrt((a * c) * (a * c) + (b * s) * (b * s));
-    const float ey = std::sqrt((a * s) * (a * s) + (b * c) * (b * c));
+    // The slack keeps a reach that rounding left just below a whole number from losing a pixel.
+    const float ex = std::sqrt((a * c) * (a * c) + (b * s) * (b * s)) + 2 * kSlack;
+    const float ey = std::sqrt((a * s) * (a * s) + (b * c) * (b * c)) + 2 * kSlack;
     // The corner is not moved for the two extra pixels, so they extend the box only to the right
     // and downwards.
     AddShapeBox({ centreX - Trunc(ex), centreY - Trunc(ey), Trunc(2 * ex) + 2, Trunc(2 * ey) + 2 });
@@ -142,14 +241,7 @@
     if (mRects.size() + mEllipses.size() == 1) {
         mBox = shape;
     } else {
-        // The far edges are taken before mX and mY change, since they depend on the old corner.
-        // Boxes at x 10 with width 20 and at x 50 with width 10 join to x 10, width 50.
-        const int right = std::max(mBox.mX + mBox.mWidth, shape.mX + shape.mWidth);
-        const int bottom = std::max(mBox.mY + mBox.mHeight, shape.mY + shape.mHeight);
-        mBox.mX = std::min(mBox.mX, shape.mX);
-        mBox.mY = std::min(mBox.mY, shape.mY);
-        mBox.mWidth = right - mBox.mX;
-        mBox.mHeight = bottom - mBox.mY;
+        mBox = Join(mBox, shape);
     }
     if (mAutoCentre) {
         mPosX = static_cast<float>(mBox.mX + mBox.mWidth / 2);
@@ -159,33 +251,9 @@
 
 bool ObjCollision::HitShapes(int x, int y) const
 {
-    for (const Rect& rect : mRects) {
-        const float dx = static_cast<float>(x - (rect.x + rect.w / 2));
-        const float dy = static_cast<float>(y - (rect.y + rect.h / 2));
-        // The offset from the centre is turned back by the shape's angle, then measured from the
-        // unturned left and top edges. For a 100 by 40 rectangle after a quarter turn, a point 45
-        // below the centre gives u 95 and v 20, a hit. A width or height of zero or less can never
-        // be hit.
-        const float u = static_cast<float>(rect.w / 2) + rect.cos * dx + rect.sin * dy;
-        const float v = static_cast<float>(rect.h / 2) + rect.cos * dy - rect.sin * dx;
-        if (u > 0 && u < static_cast<float>(rect.w) && v > 0 && v < static_cast<float>(rect.h)) {
-            return true;
-        }
-    }
-    for (const Ellipse& ellipse : mEllipses) {
-        const float dx = static_cast<float>(x) - ellipse.centreX;
-        const float dy = static_cast<float>(y) - ellipse.centreY;
-        const float u = ellipse.cos * dx + ellipse.sin * dy;
-        const float v = ellipse.cos * dy - ellipse.sin * dx;
-        const float a2 = ellipse.halfWidth * ellipse.halfWidth;
-        const float b2 = ellipse.halfHeight * ellipse.halfHeight;
-        // The ellipse equation multiplied by both squared half axes, which avoids dividing by an
-        // axis of zero.
-        if (u * u * b2 + v * v * a2 <= a2 * b2) {
-            return true;
-        }
-    }
-    return false;
+    const auto covers = [x, y](const auto& shape) { return Covers(shape, x, y); };
+    return std::any_of(mRects.begin(), mRects.end(), covers)
+        || std::any_of(mEllipses.begin(), mEllipses.end(), covers);
 }
 
 void ObjCollision::DrawDebug(
